The window tests follow the sound of a rolling ball through a single stroke of a hole. If the strike or the roll went missing from the second stroke onwards, the rolling test would still pass, although a player would hear it on almost every hole.

We want a case that plays two strokes in one round, with each strike and roll heard after its own stroke and silence once the ball rests. The wait for a still picture is spelled out again in each window test here, and should be stated once, with the existing checks as strict as before.

The rolling test on The Lawn takes one stroke and then looks at the recording as a whole. Once the ball is at rest it calls `rollSamples(heard, 0)`, which starts at the first sample of the file, and asks for more than 11025 samples of roll. That is a sound check for one stroke, but it says nothing about a later one.

The gap matters because sound state tends to go wrong on the second use. A roll that is stopped when the ball comes to rest has to be started again, and a strike that has played to its end has to be played from its beginning. A mistake in either place leaves the first stroke perfect and every later one mute, and a hole is rarely finished in one stroke.

Adding a second stroke to the existing rolling test is the obvious shortcut, but I do not want it. That test has a pause menu in the middle and measurements over the whole roll at the end, all taken from position 0. A second roll in the same recording would mix into those measurements and make a failure hard to read. A separate case keeps the existing one intact.

A separate case needs the same round, though, and the setup is long: two course files, two test waves, the environment for the disk driver, the wait for the console line, the wait for the window, the pointer move and the wait for the club. Copying it would leave two versions to keep in step. I put it in `startLawn`, which takes the path of the recording and returns a `::testing::AssertionResult`, as `drop` already does in the fixture, so that each step that fails can say which one it was.

The wait for a still picture is the other repeated piece. Three tests spell out the same loop: take a screenshot, sleep 400 milliseconds, take another, and require that the first is not empty and that both have the same `rgb`. I move that loop unchanged into `waitForStill`. The callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so a scene that keeps changing on the pond still lets that test carry on, and a ball that never stops still ends the test it belongs to.

Rest and silence belong together for the two lawn tests, so `restsInSilence` does both. It waits for the still picture, notes the length of the recording plus `deviceLag`, waits for more than 22050 further samples, and then requires every sample from that mark on to be 0. These are the bounds the rolling test uses now. It also hands back everything heard, because both callers go on to examine the recording.

`deviceLag` has to move for this. It is a local constant of the rolling test today, worth 4 * 512 samples, and the pause check uses it as well as the rest check. At namespace scope it keeps its value and serves both, and the explanation of what the mixer had already filled moves with it.

The new case needs to tell a strike from a roll within one stroke's share of the recording. `countSamples` does that by position and by range of value: it starts at `from` and counts values from `low` up to but not including `high`. The roll's wave holds `rollValue` at full level, and the rolling test expects a gain of at most about 0.6, so the roll alone stays below `rollValue`. Anything at or above that is therefore the strike, with or without a roll mixed under it.

The position is what makes the second stroke count. After the first stroke, `from` is set to `heard.size()`, which lies after the checked stretch of silence. Suppose the second stroke gave a strike but no roll. The present style of check, `rollSamples(heard, 0)`, would still return the first stroke's samples and pass. With the new lines, `countSamples(heard, from, 1, rollValue)` sees only what came after the first rest, gives 0, and fails against the bound of 2205.

A second example is a strike that plays only once per round. For stroke 1 the count from `rollValue` up to 32768 reaches 2205, the length of the strike's wave. For stroke 2 the same count starts past that wave and stays at 0, so `eventually` runs to its deadline and the case ends with "the strike was not heard". `SCOPED_TRACE` adds the stroke number, so the message says which of the two was silent.

Order within a stroke matters too. I wait for the score line first, then for the whole strike, and only then for the still picture. That way the picture is not compared before the stroke has had any effect. `Process::waitFor` takes a starting position, so the search for "Score: 2\n" begins at the output length noted just before the button goes down.

The strokes should be shorter than the 0.8 seconds the rolling test probably uses, since two of them have to end on the same green. I hold the button for 0.5 seconds each time. The ball should then roll well past the tenth of a second that the strike's wave covers, while two rolls stay clear of the edges. I wait for the club again after each rest, because the next stroke can only be played once it is back.

One detail in `countSamples` is deliberate. It walks by index from `from` to `heard.size()` instead of building iterators from an offset. If a read of the recording came back shorter than `from`, the loop would simply count nothing and the poll would try again, whereas an iterator past the end would be undefined behaviour.

What the tests should pin down afterwards is this: each of two strokes gives at least 2205 samples of strike and more than 2205 of roll in its own stretch, and each is followed by a second of zeros. The rolling test must still check the silence before its stroke, the silence under the pause menu and its measurements of the roll. I leave the single-hole game's own start alone, because it runs without a course argument and probably needs different files beside it.

@@ -112,6 +112,18 @@
     return out;
 }
 
+// What the mixer had filled may reach the file a few of the device's buffers later.
+constexpr std::size_t deviceLag = 4 * 512;
+
+// How many samples at or after position from hold a value of at least low and below high.
+int countSamples(const std::vector<std::int16_t>& heard, std::size_t from, int low, int high) {
+    int count = 0;
+    for (std::size_t i = from; i < heard.size(); ++i)
+        if (heard[i] >= low && heard[i] < high)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class LookWindow : public ::testing::Test {
@@ -159,6 +171,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Nothing moves any more: one frame is the picture of the one before.
+    bool waitForStill() {
+        return eventually([&] {
+            const Image a = x.screenshot();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            const Image b = x.screenshot();
+            return !a.empty() && a.rgb == b.rgb;
+        });
+    }
+    // A round on the wide green with the test sounds of the strike and the roll, recorded in
+    // the file audio, up to the first stroke.
+    ::testing::AssertionResult startLawn(const std::string& audio) {
+        std::ofstream(course + "/lawn.txt") << wideHole;
+        std::ofstream(course + "/lawn.course") << "title Lawn\nhole lawn.txt\n";
+        writeConstantWave(course + "/tock.wav", 2205, tockValue);
+        writeConstantWave(course + "/roll.wav", 5000, rollValue);
+        if (!game.start({FENLARK_BINARY, "--course", course + "/lawn.course"}, folder.path(),
+                        {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=disk",
+                         "SDL_DISKAUDIOFILE=" + audio, "XDG_DATA_HOME=" + folder.path()},
+                        folder.path() + "/stderr.txt"))
+            return ::testing::AssertionFailure() << "the game did not start";
+        if (game.waitFor("Hole 1 of 1: The Lawn, par 3\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "the round did not begin";
+        if (!eventually([&] { return !x.gameWindow().empty(); }))
+            return ::testing::AssertionFailure() << "no window";
+        x.xdotool("mousemove --sync 300 200");
+        if (!waitForClub())
+            return ::testing::AssertionFailure() << "no club at the ball";
+        return ::testing::AssertionSuccess();
+    }
+    // The ball comes to rest, and a second of silence follows; heard is then all of audio.
+    ::testing::AssertionResult restsInSilence(const std::string& audio,
+                                              std::vector<std::int16_t>& heard) {
+        if (!waitForStill())
+            return ::testing::AssertionFailure() << "the ball never came to rest";
+        const std::size_t rested = samplesOf(readFile(audio)).size() + deviceLag;
+        if (!eventually([&] {
+                heard = samplesOf(readFile(audio));
+                return heard.size() > rested + 22050;
+            }))
+            return ::testing::AssertionFailure() << "the recording stopped";
+        for (std::size_t i = rested; i < heard.size(); ++i)
+            if (heard[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "heard " << heard[i] << " with the ball at rest, at sample " << i;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir folder;
     XServer x;
     Process game;
@@ -184,12 +244,7 @@
 
     // Nothing moves now: a few seconds on, the water and the flag have come to rest and one
     // frame is the picture of the one before.
-    EXPECT_TRUE(eventually([&] {
-        const Image a = x.screenshot();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const Image b = x.screenshot();
-        return !a.empty() && a.rgb == b.rgb;
-    })) << "the still scene kept changing";
+    EXPECT_TRUE(waitForStill()) << "the still scene kept changing";
 
     // Off the edge: a splash as it meets the water, then the penalty.
     ASSERT_TRUE(drop("-2 1 4", "HoverText: Stroke Penalty\n"));
@@ -223,19 +278,8 @@
 // the round goes on; once the ball lies still, nothing but silence. Before the stroke, the
 // ball resting on the tee is silent too.
 TEST_F(LookWindow, ARollingBallIsHeardUntilItComesToRest) {
-    std::ofstream(course + "/lawn.txt") << wideHole;
-    std::ofstream(course + "/lawn.course") << "title Lawn\nhole lawn.txt\n";
-    writeConstantWave(course + "/tock.wav", 2205, tockValue);
-    writeConstantWave(course + "/roll.wav", 5000, rollValue);
     const std::string audio = folder.path() + "/audio.raw";
-    ASSERT_TRUE(game.start({FENLARK_BINARY, "--course", course + "/lawn.course"}, folder.path(),
-                           {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=disk",
-                            "SDL_DISKAUDIOFILE=" + audio, "XDG_DATA_HOME=" + folder.path()},
-                           folder.path() + "/stderr.txt"));
-    ASSERT_NE(std::string::npos, game.waitFor("Hole 1 of 1: The Lawn, par 3\n"));
-    ASSERT_TRUE(eventually([&] { return !x.gameWindow().empty(); }));
-    x.xdotool("mousemove --sync 300 200");
-    ASSERT_TRUE(waitForClub());
+    ASSERT_TRUE(startLawn(audio));
     for (std::int16_t v : samplesOf(readFile(audio)))
         ASSERT_EQ(0, v) << "heard before the stroke";
 
@@ -250,9 +294,7 @@
                 roll.push_back(heard[i]);
         return roll;
     };
-    // A tenth of a second of roll, then the pause menu over the rolling ball: silence under
-    // it. What the mixer had filled may reach the file a few of the device's buffers later.
-    const std::size_t deviceLag = 4 * 512;
+    // A tenth of a second of roll, then the pause menu over the rolling ball: silence under it.
     ASSERT_TRUE(eventually([&] {
         return rollSamples(samplesOf(readFile(audio)), 0).size() > 2205;
     })) << "the roll was not heard";
@@ -273,21 +315,8 @@
         return rollSamples(samplesOf(readFile(audio)), resumed).size() > 2205;
     })) << "the roll was not heard again after the pause";
 
-    // The ball comes to rest: a few seconds on, one frame is the picture of the one before.
-    ASSERT_TRUE(eventually([&] {
-        const Image a = x.screenshot();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const Image b = x.screenshot();
-        return !a.empty() && a.rgb == b.rgb;
-    })) << "the ball never came to rest";
-    // A second of silence after it.
-    const std::size_t rested = samplesOf(readFile(audio)).size() + deviceLag;
-    ASSERT_TRUE(eventually([&] {
-        heard = samplesOf(readFile(audio));
-        return heard.size() > rested + 22050;
-    }));
-    for (std::size_t i = rested; i < heard.size(); ++i)
-        ASSERT_EQ(0, heard[i]) << "heard with the ball at rest, at sample " << i;
+    // The ball comes to rest a few seconds on, with a second of silence after it.
+    ASSERT_TRUE(restsInSilence(audio, heard));
 
     const std::vector<std::int16_t> roll = rollSamples(heard, 0);
     ASSERT_GT(roll.size(), 11025u);
@@ -301,6 +330,34 @@
         return sum / 2205.0;
     };
     EXPECT_GT(mean(0), 2.0 * mean(roll.size() - 2205)) << "as loud at the end as at the start";
+    x.xdotool("key q");
+    int code = -1;
+    ASSERT_TRUE(game.waitExit(code));
+    EXPECT_EQ(0, code);
+}
+
+// Two strokes of one hole: each is heard anew, its strike and its roll, after the silence the
+// stroke before it ended in. The roll alone stays below rollValue, so what reaches that value
+// is the strike, with or without the roll under it.
+TEST_F(LookWindow, ASecondStrokeIsHeardLikeTheFirst) {
+    const std::string audio = folder.path() + "/audio.raw";
+    ASSERT_TRUE(startLawn(audio));
+    std::vector<std::int16_t> heard;
+    std::size_t from = 0; // where this stroke's share of the recording begins
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        const std::size_t before = game.output().size();
+        x.xdotool("mousedown 2 sleep 0.5 mouseup 2");
+        ASSERT_NE(std::string::npos,
+                  game.waitFor("Score: " + std::to_string(stroke) + "\n", before));
+        ASSERT_TRUE(eventually([&] {
+            return countSamples(samplesOf(readFile(audio)), from, rollValue, 32768) >= 2205;
+        })) << "the strike was not heard";
+        ASSERT_TRUE(restsInSilence(audio, heard));
+        EXPECT_GT(countSamples(heard, from, 1, rollValue), 2205) << "the roll was not heard";
+        from = heard.size();
+        ASSERT_TRUE(waitForClub());
+    }
     x.xdotool("key q");
     int code = -1;
     ASSERT_TRUE(game.waitExit(code));
@@ -327,12 +384,7 @@
     x.xdotool("mousedown 2 sleep 0.35 mouseup 2");
     ASSERT_NE(std::string::npos, game.waitFor("Score: 1\n", before));
     // The ball rolls and comes to rest: the club is back.
-    ASSERT_TRUE(eventually([&] {
-        const Image a = x.screenshot();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const Image b = x.screenshot();
-        return !a.empty() && a.rgb == b.rgb;
-    }));
+    ASSERT_TRUE(waitForStill());
     ASSERT_TRUE(waitForClub());
     const std::vector<std::int16_t> heard = samplesOf(readFile(audio));
     EXPECT_GE(longestRun(readFile(audio), tockValue), 2205) << "the strike was not heard";
